The file scan test compares only results returned as plain rows. A caller can also ask for the result packed, and nothing here checks that form against a table read straight from its file. Each listed statement should show the same result packed, both from the file and once loaded.

For each statement, the loop runs `sql::RunStatement` on a new `Database` called `fresh`, keeps the shown text in `from_file`, and compares it with the same statement run on `loaded`. Both sides return a `sql::Result`, whose rows are plain vectors of values. The engine has a second entry point, `sql::RunStatementPacked`, for callers that hold on to a result: its rows are packed as they come out. A fault that appears only when scanned rows go into that form passes this test unnoticed.

I add an overload of `Shown` for `sql::PackedResult` that copies the columns, unpacks each row and passes the result to the existing `Shown`. That way both forms are rendered by the same code, and a difference in the text comes from the result and not from a second formatter. Turning `Shown` into a template would also work, but it would have to treat the two row types differently inside its loop, which is harder to read than a short conversion. The overload leaves `has_result_set` at its default, because only the columns and rows are compared.

The packed run from the file needs a `Database` of its own. `fresh` has already served one statement, and whether it keeps a table after a scan is the engine's choice, so reusing it could turn the second run into one from memory. The packed run on `loaded` covers the other side, and comparing both with `from_file` ties all four results together. The existing `EXPECT_GT` still ensures that there are rows to compare.

Take a statement whose result is shown as a header and two rows, so `from_file` holds 3 strings. If the packed form lost the last row, the present checks would still pass, since they never ask for that form. With the new checks, the packed side holds 2 strings against 3 and `EXPECT_EQ` fails, with `SCOPED_TRACE` naming the statement. When the packed form is right, both sides hold the same 3 strings and the test passes.

@@ -23,6 +23,14 @@
     shown.push_back(line);
   }
   return shown;
+}
+
+// The same for a result whose rows are packed.
+std::vector<std::string> Shown(const sql::PackedResult& packed) {
+  sql::Result result;
+  result.columns = packed.columns;
+  for (const PackedRow& row : packed.rows) result.rows.push_back(row.Unpack());
+  return Shown(result);
 }
 
 class FileScanTest : public DbTest {
@@ -71,6 +79,12 @@
     const std::vector<std::string> from_file = Shown(sql::RunStatement(statement, fresh));
     EXPECT_GT(from_file.size(), 1u) << "no rows to compare";
     EXPECT_EQ(from_file, Shown(sql::RunStatement(statement, loaded)));
+
+    // A result packed as it comes out holds the same; it gets a database of
+    // its own, so that nothing the first run may have kept serves it.
+    Database fresh_for_packed(folder());
+    EXPECT_EQ(from_file, Shown(sql::RunStatementPacked(statement, fresh_for_packed))) << "packed, from the file";
+    EXPECT_EQ(from_file, Shown(sql::RunStatementPacked(statement, loaded))) << "packed, from the loaded table";
   }
 }
 
